Switching a mesh, outline or particle component off through its standard `SetEnabled(false)` does not hide it when a world is drawn. Meshes and outlines react only to their own public `enabled` field, and a switched-off particle system leaves its particles on screen. We want the standard component switch to hide all three, with the `enabled` field still working, so that a part can be hidden the same way as any other component.

`RenderWorld` decides what to draw with one condition per component kind. For `MeshRenderer` and `PolylineRenderer` it reads the public field `enabled`, the geometry, the render queue and `ActiveInHierarchy`. For a `ParticleSystem` it reads only the particle count and `ActiveInHierarchy`. None of these conditions asks `Component::Enabled()`, which is the flag that `SetEnabled` changes. The two renderer types therefore have two switches with nearly the same name, and one of them does nothing to the picture. `mr->SetEnabled(false)` compiles, reads correctly and has no visible effect.

Particles are the worse case, because they have no `enabled` field at all. The component life cycle calls `Update` only while a component is enabled, and particles are simulated in that update. A disabled system with live particles therefore stops ageing them, while the drawing loop keeps appending them, so they hang frozen in the air until the system is enabled or cleared.

I want one rule for all three kinds: the component flag is on and the object is active in the hierarchy. `ComponentShown` states that rule, and `RendererShown` adds the public field for the two renderer types. The field has to stay, since other code probably sets it directly, so a renderer is drawn only when both switches are on. I considered `IsActiveAndEnabled()`, which looks like a ready answer, but it also requires the component to be awoken. Components created inside an open batch are not awoken yet, so that test would add a condition nobody asked for. `Enabled()` together with the existing `ActiveInHierarchy` check adds just the missing flag.

Take a mesh renderer with a non-empty mesh, a queue inside the pass and an active owner, whose `enabled` is true and on which `SetEnabled(false)` was called. Under the present condition no part of the test is true, so the loop reaches `list.Add` and the mesh is drawn. Under the new condition `Enabled()` returns false, `RendererShown` is false and the loop continues to the next renderer. Similarly, a disabled system with 12 live particles on an active object has all 12 appended today, and none afterwards. Once it is enabled again, its particles reappear where they stopped and go on ageing. Components whose flag was never touched are unaffected, because the flag starts as true.

A test should draw a mesh, an outline and a particle system, call `SetEnabled(false)` on each and expect only the clear colour, then enable them again and expect them back. It should also set the field `enabled` to false while the component flag is on, and the reverse, to pin down that either switch hides a renderer. One thing still has to be checked in the rest of the program: whether anything disables a particle system in order to drive it by hand through `Simulate`, because such a system would no longer be drawn.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace Solvane {
+
+namespace {
+
+// Whether a component may be drawn at all: switched on through Component::SetEnabled, on an object
+// that is active together with its ancestors. It does not ask for Awake to have run, so parts
+// built in a batch that is still open count too.
+bool ComponentShown(const engine::Component& c) {
+    return c.Enabled() && c.Owner().ActiveInHierarchy();
+}
+
+// Mesh and polyline renderers carry a switch of their own, the public field `enabled`, beside the
+// component's flag. Either one hides the renderer; it is drawn while both are on.
+template <typename R>
+bool RendererShown(const R& r) {
+    return r.enabled && ComponentShown(r);
+}
+
+} // namespace
 
 MeshRenderer& AddMeshChild(engine::SceneObject& parent, const char* name, engine::Mesh mesh, int sortingOrder,
                            engine::Color color) {
@@ -82,23 +100,25 @@
     auto inPass = [&](const engine::Material& m) { return m.renderQueue >= pass.minQueue && m.renderQueue <= pass.maxQueue; };
     engine::DrawList list;
     for (MeshRenderer* mr : world.FindObjectsOfType<MeshRenderer>()) {
-        if (!mr->enabled || mr->mesh.indices.empty() || !inPass(mr->material) || !mr->Owner().ActiveInHierarchy()) continue;
+        if (mr->mesh.indices.empty() || !inPass(mr->material) || !RendererShown(*mr)) continue;
         list.Add(mr->mesh, engine::PlacementOf(mr->Owner().GetTransform()), mr->material, mr->sortingOrder);
     }
     for (PolylineRenderer* pr : world.FindObjectsOfType<PolylineRenderer>()) {
-        if (!pr->enabled || pr->points.size() < 2 || !inPass(pr->material) || !pr->Owner().ActiveInHierarchy()) continue;
+        if (pr->points.size() < 2 || !inPass(pr->material) || !RendererShown(*pr)) continue;
         // A width of 2 at a line scale of 1.5 draws 3 pixels wide.
         list.AddPolyline(pr->points, pr->closed, pr->widthPixels * pass.lineScale,
                          engine::PlacementOf(pr->Owner().GetTransform()), pr->material, pr->sortingOrder);
     }
-    // Every live particle of the pass in one mesh: one draw.
+    // The live particles of every shown system in one mesh: one draw. A disabled system no longer
+    // updates, so its particles are left out instead of hanging frozen on screen; they come back
+    // where they stopped once it is enabled again.
     engine::Mesh particles;
     // One material serves all particles, so its queue puts all of them in the pass or none. They
     // are also added without a sorting order of their own.
     const engine::Material particleMat = engine::ParticleMaterial();
     if (inPass(particleMat)) {
         for (engine::ParticleSystem* ps : world.FindObjectsOfType<engine::ParticleSystem>())
-            if (ps->ParticleCount() > 0 && ps->Owner().ActiveInHierarchy()) engine::AppendParticleSprites(*ps, particles);
+            if (ps->ParticleCount() > 0 && ComponentShown(*ps)) engine::AppendParticleSprites(*ps, particles);
         if (!particles.indices.empty()) list.Add(particles, engine::Affine::Identity(), particleMat);
     }
     list.Render(renderer, camera);
